In the introduction, each jigsaw piece is meant to drop into place with a click, but it glides in and slows to a stop. It looks at rest well before its click sounds. Nothing shows its height above the table either, so a piece passing over landed ones looks pasted on.

Make each piece reach its place while still raised, then fall so that the fall ends on its click. While in the air it should cast a soft shadow to the lower right that closes in as it comes down. Sound moments, arrival order and landed positions stay the same.

The opening comment says that the pieces drop into place, but `DrawPiece` contains no drop. One eased value, `e = EaseOut(u)`, drives the position, the turn and the scale together over the whole of `kFlight`. `EaseOut` is a cubic that flattens towards its end, so everything that moves fades out at the same time and nothing is left to happen at the landing.

The sound disagrees with that picture. `IntroClip` places a click at `kFirstStart + k * kStartGap + kFlight`, which is exactly the end of the k-th flight. By then the eye has seen the piece lying still for several frames. The click is in the right place, and it is the motion that fails to lead up to it.

The first arrival shows the size of the gap. It starts at 0.25 s and its click is at 1.25 s. At 1.05 s, `u` is 0.8 and `e` is 0.992, so on a path of 300 pixels only about 2.4 pixels remain, and the scale is 1.0028. At 1.2 s, `e` is 0.999875 and the scale is about 1.00004. The last fifth of a second before the click is practically a still picture.

I could move the clicks earlier, but that only hides the symptom. The sound would then fall on a piece that is still creeping, and the event times would change for whatever builds the sound track. Replacing `EaseOut` with an accelerating curve for the whole flight is no better, because the pieces would crawl in from outside the screen and then slam sideways into their neighbours. The glide is good as an approach, so I keep its shape and give the landing a motion of its own.

So a flight becomes two parts. For the first 0.75 of `kFlight`, the piece glides along the same bent line with the same cubic easing and ends exactly over its home, unturned but still raised. For the remaining 0.25 s it only falls. The fall uses a new `EaseIn`, a plain square, so the piece is fastest at the moment it touches the table, which is when the click sounds.

Height needs to be a quantity of its own, because both the apparent size and the shadow depend on it. I gather the position, the angle and the height in a small `Pose`, computed by `PoseOf`. Height is 1 at the start of a flight, 0.4 at the end of the glide and 0 at home. The scale is 1 + 0.35 times the height, so a flight still begins at 1.35 as it does now, and a piece that has finished its glide appears at 1.14.

With these rules the first arrival at 1.05 s is already centred on its home. The drop has progressed by 0.2 squared, or 0.04, so the height is 0.384 and the scale is about 1.134. At 1.2 s the drop is at 0.64, the height is 0.144 and the scale is about 1.05. At 1.25 s it is 1. At 20 frames per second, the fall therefore spans about five frames that differ visibly, where today they look the same.

Scale alone is a weak cue for height, and a shadow makes it readable. The bevel is lit from the upper left, so the shadow goes to the lower right, by 45 pixels on each axis per unit of height. That is 18 pixels at the end of the glide, shrinking to nothing at the landing. The enlarged piece reaches only about 7 pixels beyond its straight edges at that height, so the shadow shows clearly on the right and below. I draw the shadow without the height scale, because it lies on the table and not up where the piece is.

For softness I fill the piece's outline five times at slightly different scales about its centre, each with a low alpha. The layers overlap fully in the middle and thin out at the rim. Stroking the outline with several widths would be the other obvious way, but those strokes also darken the inside of the edge and leave a visible band. The alpha per layer is 0.12 at the end of the glide, which adds up to about 0.47, and 0.075 at the start of a flight, so a high piece casts a fainter shadow. On the black background the shadow makes no difference, and it appears only where it falls on something already drawn.

Drawing order matters. If each piece drew its own shadow just before itself, a later piece would darken the ones flying below it, and with several in the air that turns muddy. `DrawIntro` therefore draws the shadows of all the pieces in flight first and then those pieces, still in the order of `kArrival`, so the latest arrival stays on top. Starts are 0.16 s apart and a flight takes 1 s, so at most seven pieces are in the air and a frame gains at most 35 small fills. That is acceptable for a clip that is rendered frame by frame.

The boundaries need care. At the landing moment, `(t - f.start) / kFlight` can come out a hair below 1. The old cubic swallowed that error, but a falling height would keep a trace of it and could leave a landed piece very slightly scaled. `PoseOf` therefore returns the exact home pose as soon as `t >= f.start + kFlight`. A piece that has not started must not be drawn, which the early return on `u <= 0` ensures today. `InFlight` takes over that rule with a strict `t > start`, and its upper bound is the same `t < start + kFlight` that the loop over flying pieces already uses.

One side effect deserves attention. The glide covers the same path in three quarters of the time, so the pieces enter about a third faster than now. I think this suits an entrance, and it is the price of keeping every click where it is. Lengthening `kFlight` instead would shift all the clicks and would probably push the last landing into the time when the seams close, so I leave that constant alone. The comment at the top that describes the motion has to tell the new story, and the timing constants, which have no comment on it, need one beside them.

A test should pin down the timing and not individual pixels. At 1.2 s the first piece should still cover more than its cell, and at 1.25 s it should lie at its home at scale 1. The list from `IntroClip` should keep its times and sound names. A picture in which a raised piece hangs beside a landed one should be darker on the landed piece just right of or below the raised one. The closing picture should match the present one, since no piece is in flight by then, and comparing the last frame before and after is a cheap check of that.

@@ -1,6 +1,6 @@
 // The introduction scene: on the black screen, twelve jigsaw pieces of the game's title card
-// fly in from all sides, turning, and drop into place one after another; the seams close,
-// a gleam crosses the card and the title twinkles.
+// fly in from all sides, turning, and drop into place one after another, their shadows
+// closing in under them; the seams close, a gleam crosses the card and the title twinkles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,12 +23,21 @@
 constexpr double kCardX = (kWidth - kCardW) / 2, kCardY = (kHeight - kCardH) / 2;
 
 constexpr double kFirstStart = 0.25, kStartGap = 0.16, kFlight = 1.0;
+// A flight is a glide to a spot right above the piece's home, then a drop that ends with the
+// click. Heights are 1 where a flight starts and 0 on the table.
+constexpr double kGlide = 0.75;         // the share of kFlight spent gliding, the drop takes the rest
+constexpr double kHoverHeight = 0.4;    // the height at the end of the glide
+constexpr double kHeightScale = 0.35;   // how much larger a piece looks at height 1
+constexpr double kShadowReach = 45;     // how far right and down its shadow falls at height 1
+constexpr double kShadowSpread = 0.1;   // the step in scale between shadow layers at height 1
+constexpr int kShadowLayers = 5;
 constexpr double kSeamsClose = 3.05, kSeamsTime = 0.45, kGleamStart = 3.35, kGleamTime = 0.7;
 
 // The order in which the pieces arrive: corners and edges first, the middle last.
 constexpr std::array<int, kCols* kRows> kArrival = {0, 3, 8, 11, 1, 7, 10, 4, 2, 9, 5, 6};
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+double EaseIn(double u) { return u * u; }
 double EaseOut(double u) { return 1 - std::pow(1 - u, 3); }
 double Smooth(double u) { return u * u * (3 - 2 * u); }
 
@@ -113,6 +122,36 @@
     return f;
 }
 
+bool InFlight(int piece, double t) {
+    double start = FlightOf(piece).start;
+    return t > start && t < start + kFlight;
+}
+
+// Where a piece is at one moment: its centre on the screen, its turn and its height.
+struct Pose {
+    double x, y, angle, height;
+};
+
+Pose PoseOf(int piece, double t) {
+    Flight f = FlightOf(piece);
+    int r = piece / kCols, c = piece % kCols;
+    double homeX = kCardX + (c + 0.5) * kCell, homeY = kCardY + (r + 0.5) * kCell;
+    // Exactly home once landed, whatever the rounding of the times.
+    if (t >= f.start + kFlight) return {homeX, homeY, 0, 0};
+    double u = Clamp01((t - f.start) / kFlight);
+    double glide = EaseOut(Clamp01(u / kGlide));
+    double drop = EaseIn(Clamp01((u - kGlide) / (1 - kGlide)));
+    // A curved path: the straight line bent sideways, most in the middle.
+    double dx = homeX - f.fromX, dy = homeY - f.fromY, len = std::hypot(dx, dy);
+    double bend = f.bend * 4 * glide * (1 - glide);
+    Pose p;
+    p.x = f.fromX + dx * glide - dy / len * bend;
+    p.y = f.fromY + dy * glide + dx / len * bend;
+    p.angle = f.spin * (1 - glide);
+    p.height = (1 - (1 - kHoverHeight) * glide) * (1 - drop);
+    return p;
+}
+
 // The bevel and outline of a piece in its own coordinates, at `alpha` (0: no seam).
 void PieceBevel(cairo_t* cr, int r, int c, const int edges[4], double seamAlpha) {
     if (seamAlpha > 0) {
@@ -148,25 +187,41 @@
     cairo_restore(cr);
 }
 
-void DrawPiece(cairo_t* cr, int piece, double t, double seamAlpha) {
-    int r = piece / kCols, c = piece % kCols;
-    Flight f = FlightOf(piece);
-    double u = Clamp01((t - f.start) / kFlight);
-    if (u <= 0) return;
-    double e = EaseOut(u);
-    double homeX = kCardX + (c + 0.5) * kCell, homeY = kCardY + (r + 0.5) * kCell;
-    // A curved path: the straight line bent sideways, most in the middle.
-    double dx = homeX - f.fromX, dy = homeY - f.fromY, len = std::hypot(dx, dy);
-    double bend = f.bend * 4 * e * (1 - e);
-    double x = f.fromX + dx * e - dy / len * bend, y = f.fromY + dy * e + dx / len * bend;
-    double angle = f.spin * (1 - e), scale = 1 + 0.35 * (1 - e);
-    int edges[4];
-    PieceEdges(r, c, edges);
-    cairo_save(cr);
+// Moves the card coordinates so that the centre of cell (r, c) lies at (x, y), turned and
+// scaled about that centre.
+void PlaceCell(cairo_t* cr, int r, int c, double x, double y, double angle, double scale) {
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -(c + 0.5) * kCell, -(r + 0.5) * kCell);
+}
+
+// The soft shadow of a piece in the air, lying on the table to the lower right: the higher
+// the piece, the farther, wider and fainter.
+void PieceShadow(cairo_t* cr, int piece, double t) {
+    int r = piece / kCols, c = piece % kCols;
+    Pose p = PoseOf(piece, t);
+    double offset = kShadowReach * p.height;
+    int edges[4];
+    PieceEdges(r, c, edges);
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        double scale = 1 + (layer - (kShadowLayers - 1) / 2.0) * kShadowSpread * p.height;
+        cairo_save(cr);
+        PlaceCell(cr, r, c, p.x + offset, p.y + offset, p.angle, scale);
+        JigsawPiecePath(cr, c * kCell, r * kCell, kCell, edges);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.15 * (1 - 0.5 * p.height));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+void DrawPiece(cairo_t* cr, int piece, double t, double seamAlpha) {
+    int r = piece / kCols, c = piece % kCols;
+    Pose p = PoseOf(piece, t);
+    int edges[4];
+    PieceEdges(r, c, edges);
+    cairo_save(cr);
+    PlaceCell(cr, r, c, p.x, p.y, p.angle, 1 + kHeightScale * p.height);
     cairo_save(cr);
     JigsawPiecePath(cr, c * kCell, r * kCell, kCell, edges);
     cairo_clip(cr);
@@ -222,6 +277,7 @@
     format.events.push_back({kFirstStart - 0.05, "whoosh"});
     format.events.push_back({kFirstStart + 4 * kStartGap, "whoosh"});
     format.events.push_back({kFirstStart + 8 * kStartGap, "whoosh"});
+    // Each click falls on the end of a piece's drop.
     for (int k = 0; k < kCols * kRows; ++k) format.events.push_back({kFirstStart + k * kStartGap + kFlight, "click"});
     format.events.push_back({kSeamsClose, "chime"});
     format.events.push_back({kGleamStart + 0.1, "title"});
@@ -255,10 +311,11 @@
             LandingFlash(cr, piece, t);
         }
     }
-    for (int order = 0; order < kCols * kRows; ++order) {
-        int piece = kArrival[order];
-        if (t < FlightOf(piece).start + kFlight) DrawPiece(cr, piece, t, 1);
-    }
+    // All the shadows go below all the flying pieces: they fall on the table, not on each other.
+    for (int piece : kArrival)
+        if (InFlight(piece, t)) PieceShadow(cr, piece, t);
+    for (int piece : kArrival)
+        if (InFlight(piece, t)) DrawPiece(cr, piece, t, 1);
     Gleam(cr, t);
     TitleTwinkles(cr, t);
 }
